The qsctl tests check recovery from lost datagrams only for attach and keepalive. A mistake in how acquire, query-instance, release, detach, query-service or status repeats an unanswered request would go unnoticed, although operators need these commands most on a bad network.

Please cover those commands against a server whose first datagrams are lost: they should succeed, and each repeated request should keep its sequence and packet type. Also pin down that the retry count decides between failure and success, that attach sends no attach request while the service query is unanswered, and that bad --retries and negative --timeout values are refused.

The existing relay test puts a `LossyRelay` with a count of 2 between qsctl and the server, and gives qsctl `--timeout 100 --retries 2`. The relay drops the first two copies of each request, counted per sequence, so a command succeeds only if it sends the same request a third time. Today that path is taken by attach and keepalive alone, and both are expected to report `attempts` as "3".

The other commands have requests of their own. The packet definitions have separate types for acquire, release, detach and query-instance, and acquire also has its own layout with a window and a health value. If release, for example, took a new sequence on each attempt, the relay would drop all three copies and the command would fail on a lossy network. The attach and keepalive checks would still pass, so nothing in the relay test would reveal it.

The relay is already the right tool, because it records the sequence and packet type of every request that reaches it. I see no need for another fake server. What is missing is more commands run through it, and a convenient way to judge what it recorded.

The present test builds its option string by hand from the relay's port. Several more tests need the same string with other numbers, so I move it into a fixture helper, `Via`, which takes the relay, the timeout in milliseconds and the retry count. For the existing test it yields the same port, timeout and retry options as before, so that test keeps its meaning.

For the recorded packets I add `ExpectSends`. It groups the packet types by sequence and expects each group to hold the given number of entries, all equal to the first one. It returns the number of groups, which is the number of different requests. Comparing whole vectors checks the count and the type in one step, and a failure names the sequence concerned.

Two inputs show how it behaves. If acquire sends its service query three times under sequence A and its own request three times under sequence B, there are two groups of three and the result is 2, as the test wants. If the third copy of the second request carried a new sequence C, the groups would have three, two and one entries. The B and C groups would then fail the check, and the result would be 3 instead of 2.

The four remaining instance commands go into one table, in an order in which each can succeed: acquire, query-instance, release, detach. AM 1 is attached beforehand directly through the server's port, since attach already has its lossy case. Each command gets a new relay, so the recorded packets belong to that command alone and the last of them must have the type in the table. I expect two requests per command, because these requests carry the server identity that an AM learns from the service query.

Time needs some care. Each of these commands loses two copies of two requests, so at 100 ms per wait it spends about 400 ms waiting, and the table spends about 1.6 s. I therefore attach with an instance timeout of 60000 ms, so the attachment cannot expire halfway through on a slow machine. Acquire uses `--window 0`, so the server does not hold back its answer for a voting window on top of the losses.

I do not check `attempts` for the new commands. That field is the tool's own account of what it did, and whether all of them print it in the same way still has to be checked. The relay's record is stronger evidence anyway, since it counts the datagrams that really arrived. The two existing `attempts` checks stay in place.

query-service and status share a second test. query-service sends a single request, so exactly one group is expected. For status I ask about one attached PVM and one that the server does not know, and expect one row for each: the first with AM 1 online, the second with NOT_ATTACHED. Whether status asks for the server's identity once or once per PVM is an internal choice, so I only require at least three different requests in total: the earlier query plus one per PVM. Each of them must still arrive three times, and the last must be a query-instance request.

The boundary of the retry count deserves its own case. With a relay that drops one copy, `--retries 0` makes a single send, which is lost, so qsctl exits 1 and prints that there is no answer. With `--retries 1` the second send gets through and the exit status is 0. The relay then holds three packets: the first stands alone, and the other two share a sequence that differs from the first. An off-by-one in the count would break one half of this test or the other. The present tests fix the count at 2 for success and use a relay count of 100 for failure, so they never put the two outcomes side by side.

The test for no answer already records three packets, the last of which comes from attach, but it compares only their sequences. The relay answers nothing there, so attach cannot have learnt whom it is talking to. I add that the third packet is not of the attach type. This pins down that an unanswered service query ends the command, where otherwise an attach request could go out without a proper server identity. I state it as a negative, because which type the service query uses is not the point of this test.

The argument table has `--timeout x` as a bad value, but the cases near it contain nothing for `--retries`. I add a word and -1 for `--retries`, and -1 for `--timeout`. For example, `query-service 127.0.0.1 --retries -1` has to exit 2 with `--retries: invalid value "-1"`. I expect the same wording as `--port` and `--timeout` already have, since the message is probably built from the option's name and value. A negative count matters because, read as unsigned, it would mean an almost endless series of attempts.

Nothing changes outside the tests, and none of the existing checks is weakened. `ExpectSends` needs the map header, and I include the vector header as well, since the new code names vectors directly. The main risk that remains is timing: a loaded machine that answers later than 100 ms would cause an extra send or a failure, but the existing relay test has the same exposure with the same numbers.

@@ -1,7 +1,9 @@
 // qsctl's commands against a real server on loopback: what they print, in
 // text and JSON, their exit codes, and their retransmissions.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,17 @@
 // NOT_ATTACHED.
 const std::string kPvm = "00010203-0405-0607-0809-0a0b0c0d0e0f";
 const std::string kOtherPvm = "f0e0d0c0-b0a0-9080-7060-504030201000";
+
+// Expects each request in seen (told apart by its sequence) to have been sent `sends` times, every
+// copy with the packet type of the first; returns the number of different requests.
+size_t ExpectSends(const std::vector<dvtest::LossyRelay::Seen>& seen, size_t sends)
+{
+    std::map<ULONGLONG, std::vector<uint32_t>> packetTypes;
+    for (const auto& request : seen) packetTypes[request.sequence].push_back(request.packetType);
+    for (const auto& [sequence, types] : packetTypes)
+        EXPECT_EQ(types, std::vector<uint32_t>(sends, types[0])) << "sequence " << sequence;
+    return packetTypes.size();
+}
 
 class QsctlTest : public dvtest::QuorumServerTest {
 protected:
@@ -33,6 +46,14 @@
 
     // "--port N" of the server.
     std::string Port() const { return " --port " + std::to_string(server_.port()) + " "; }
+
+    // The options that send a command through the relay, waiting timeoutMs for the answer to each
+    // send and retransmitting up to `retries` times.
+    static std::string Via(const dvtest::LossyRelay& relay, int timeoutMs, int retries)
+    {
+        return " --port " + std::to_string(relay.port()) + " --timeout " + std::to_string(timeoutMs) +
+               " --retries " + std::to_string(retries) + " ";
+    }
 
     // Runs qsctl and expects the exit status.
     std::string Run(const std::string& arguments, int expected)
@@ -230,7 +251,7 @@
     // The relay sits between qsctl and the server; with its count of 2 and --retries 2, every
     // request here needs all three attempts.
     dvtest::LossyRelay relay(server_.port(), 2);
-    std::string via = " --port " + std::to_string(relay.port()) + " --timeout 100 --retries 2 ";
+    std::string via = Via(relay, 100, 2);
     dvtest::JsonObject json = RunJson("attach 127.0.0.1 " + kPvm + " 1" + via, 0);
     EXPECT_EQ(json["attempts"], "3");
     json = RunJson("keepalive 127.0.0.1 " + kPvm + " 1" + via, 0);
@@ -257,6 +278,71 @@
     EXPECT_EQ(seen[9].packetType, (uint32_t)ZEL_K_QS_PACKET_TYPE_KEEPALIVE);
 }
 
+TEST_F(QsctlTest, TheOtherInstanceCommandsAreRetransmittedToo)
+{
+    // In this order each command succeeds once AM 1 is attached.
+    const struct {
+        const char* command;
+        const char* arguments;
+        uint32_t packetType;
+    } kCommands[] = {
+        {"acquire", " 1 --window 0", ZEL_K_QS_PACKET_TYPE_ACQUIRE_QUORUM},
+        {"query-instance", "", ZEL_K_QS_PACKET_TYPE_QUERY_INSTANCE},
+        {"release", " 1", ZEL_K_QS_PACKET_TYPE_RELEASE_QUORUM},
+        {"detach", " 1", ZEL_K_QS_PACKET_TYPE_DETACH_INSTANCE},
+    };
+    // The long instance timeout keeps AM 1 attached while the lost sends are waited for.
+    Run("attach 127.0.0.1 " + kPvm + " 1 --instance-timeout 60000" + Port(), 0);
+    for (const auto& c : kCommands) {
+        // Each command has its own relay, so seen holds the requests of that command alone.
+        dvtest::LossyRelay relay(server_.port(), 2);
+        dvtest::JsonObject json =
+            RunJson(std::string(c.command) + " 127.0.0.1 " + kPvm + c.arguments + Via(relay, 100, 2), 0);
+        EXPECT_EQ(json["statusName"], "SUCCESS") << c.command;
+
+        // The service query, then the request itself.
+        std::vector<dvtest::LossyRelay::Seen> seen = relay.seen();
+        EXPECT_EQ(ExpectSends(seen, 3), 2u) << c.command;
+        ASSERT_FALSE(seen.empty()) << c.command;
+        EXPECT_EQ(seen.back().packetType, c.packetType) << c.command;
+    }
+}
+
+TEST_F(QsctlTest, QueryServiceAndStatusAreRetransmittedToo)
+{
+    Run("attach 127.0.0.1 " + kPvm + " 1 --instance-timeout 60000" + Port(), 0);
+    dvtest::LossyRelay relay(server_.port(), 2);
+    dvtest::JsonObject json = RunJson("query-service 127.0.0.1" + Via(relay, 100, 2), 0);
+    EXPECT_EQ(json["answered"], "true");
+    EXPECT_EQ(ExpectSends(relay.seen(), 3), 1u);
+
+    std::vector<dvtest::JsonObject> rows = dvtest::ParseJsonLines(
+        Run("--json status 127.0.0.1 " + kPvm + " " + kOtherPvm + Via(relay, 100, 2), 0));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["am1.online"], "true");
+    EXPECT_EQ(rows[1]["statusName"], "NOT_ATTACHED");
+    // The query-service request above and at least one request for each PVM.
+    std::vector<dvtest::LossyRelay::Seen> seen = relay.seen();
+    EXPECT_GE(ExpectSends(seen, 3), 3u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().packetType, ZEL_K_QS_PACKET_TYPE_QUERY_INSTANCE);
+}
+
+TEST_F(QsctlTest, TheRetryCountDecidesWhetherTheServerIsReached)
+{
+    // One lost copy is too many without a retransmission and harmless with one.
+    dvtest::LossyRelay relay(server_.port(), 1);
+    std::string output = Run("query-service 127.0.0.1" + Via(relay, 100, 0), 1);
+    EXPECT_NE(output.find("No answer from 127.0.0.1:"), std::string::npos) << output;
+    output = Run("query-service 127.0.0.1" + Via(relay, 100, 1), 0);
+    EXPECT_NE(output.find("Quorum server at 127.0.0.1:"), std::string::npos) << output;
+
+    std::vector<dvtest::LossyRelay::Seen> seen = relay.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1].sequence, seen[0].sequence);
+    EXPECT_EQ(seen[2].sequence, seen[1].sequence);
+}
+
 TEST_F(QsctlTest, NoAnswerAfterTheRetriesExitsWith1)
 {
     // With a count of 100, the relay leaves every packet in this test unanswered.
@@ -276,6 +362,8 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].sequence, seen[1].sequence);
     EXPECT_NE(seen[2].sequence, seen[0].sequence);
+    // Without an answer to its service query, attach never sends the attach request itself.
+    EXPECT_NE(seen[2].packetType, ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE);
 }
 
 TEST(QsctlArgumentsTest, BadArgumentsExitWith2AndSayWhy)
@@ -295,6 +383,9 @@
         {"query-service 127.0.0.1 --port 0", "--port: invalid value"},
         {"query-service 127.0.0.1 --port -1", "--port: invalid value \"-1\""},
         {"--timeout x query-service 127.0.0.1", "--timeout: invalid value"},
+        {"query-service 127.0.0.1 --timeout -1", "--timeout: invalid value \"-1\""},
+        {"--retries x query-service 127.0.0.1", "--retries: invalid value"},
+        {"query-service 127.0.0.1 --retries -1", "--retries: invalid value \"-1\""},
         {"query-service 127.0.0.1 --frob", "unknown option --frob"},
         {"query-service 127.0.0.1 --health 1", "--health does not apply"},
         {"detach 127.0.0.1 not-a-guid 1", "invalid PVM ID \"not-a-guid\""},
